Once an interstitial has loaded, it counts as ready for as long as the SDK says it can be shown, however long ago it arrived. A player who stays in one room for hours is then offered a stale ad, which the ad network may refuse or not count.

An interstitial that has waited an hour of unscaled game time should no longer be reported as loaded or shown. While no ad is on screen and ads are allowed, a fresh one should be requested in its place without waiting for the next ShowAds. An ad already on screen must not be disturbed.

The present code has no notion of how old an ad is. When a load succeeds, OnLoaded stores the ad with slot->ad = ad and logs the success, but it records no time. From then on, HaveLoadedAds and the search in ShowAds ask two things only: whether the slot holds an ad, and whether CanShowAd is true. According to the SDK header, CanShowAd turns false once the ad is shown or destroyed, so age plays no part in either answer.

That matters because interstitials are perishable. Ad networks commonly give them a lifetime of about an hour, after which a showing may be refused or not counted. This placement is offered on room changes and when the map opens, and the game's setup asks for one ad, so a single ad can easily wait through a long stay in one room. The refill in ShowAds does not help, because it runs only when interstitialAds is empty, and a list holding one stale ad is not empty.

I therefore need three things: an arrival time for each ad, a readiness test that takes it into account, and a place that replaces what has expired. The natural home for the time would be a field in Slot, but Slot is declared in the header and other code includes it. The arrival time matters only to this implementation, so I keep it in a file-local map called arrivals and leave the class interface as it is.

The key of that map needs some care. A raw Slot pointer could be reused by a later allocation, and a new slot would then inherit the arrival time of a dead one. I use std::weak_ptr with std::owner_less<>, which compares control blocks. An entry keeps its control block alive without keeping the slot alive, so it can never match a different slot. NoteArrival first erases the entries whose slot is gone, which keeps the map small without clean-up code wherever a slot leaves the list.

For the clock I choose ph::Time::UnscaledTime. The scaled clock stops when the time scale is 0, yet an ad keeps ageing while the game is paused. RealtimeSinceStartup would probably also count time spent outside the frame loop, but a test could not move it by stepping frames. The unscaled clock ignores the time scale and still follows World::Step. If the world is not stepped while the app is in the background, that time does not count towards the hour, which I accept.

Readiness becomes one predicate, IsReady, used by both HaveLoadedAds and ShowAds, so the two cannot disagree about a stale ad. It keeps the existing conditions and adds that IsExpired must be false. A slot without a recorded arrival counts as not expired, so a slot placed in the public list by other means is judged as it is today. A slot that is still loading has no ad, so it is neither ready nor expired.

Replacement belongs in Update, after DrainQueue. Doing it only in ShowAds would start the new load at the very moment the ad is wanted, and that offer would be lost. In Update the new load starts in the first free frame after the hour, so the next room change will probably find a fresh ad. DropExpired destroys the stale ads, removes their slots and returns their number, and Update calls RequestInterstitial that many times. The size of the pool is therefore kept, and adsCount does not need to be consulted.

The ad on screen is the dangerous case. Its slot probably stays in the list until the closed or failed notice arrives, and that notice is what leads to the queued actions, including the one that gives the sound back. If Update removed that slot, the notice would find nothing and the game could stay muted. Update therefore returns while showing is true, and it tests the flag after DrainQueue, because a callback run there may just have put another ad on screen.

That guard has a consequence for ShowAds. While one ad is on screen, another ad in the list can pass its hour and stay there. A callback run by DrainQueue may then offer an ad before Update reaches the replacement step. Because the search in ShowAds uses IsReady, the stale ad is passed over. If nothing else is ready, the caller's callback runs at once, as it does today when no ad is available, and the replacement starts later in the same Update.

Permission is the other condition. If consent has been withdrawn, a replacement request could not load anything and would probably only be counted as pending. Update therefore leaves expired ads alone until AdsAllowed is true again, and IsReady keeps them from being reported or shown in the meantime. I put the AdsAllowed check last, after the cheap scan for an expired slot, so an ordinary frame does not query the consent SDK.

Take an ad that arrives at 20 s on the unscaled clock. At 3619 s it is 3599 s old, so it is ready both today and with the lifetime in place. At 3620 s its age is exactly 3600 s: today HaveLoadedAds still returns true and ShowAds would show it, whereas the >= comparison now makes it expired. The Update of that frame destroys it and requests one replacement, provided no ad is on screen and ads are allowed. At 4000 s a ShowAds call probably gets the replacement instead of an ad that is 3980 s old.

A test should load one ad, step to just under an hour and check that HaveLoadedAds is true and LoadRequests has not grown. After stepping past the hour, LoadRequests should have grown by one, and HaveLoadedAds should be true again once the answer is in. A second test should keep an ad on screen past the hour, close it, and check that the callback runs and the mute is released. A third should set the time scale to 0 and expect the same expiry, which pins down the choice of clock.

@@ -2,12 +2,14 @@
  * Keeps a list of interstitial slots, each either loading or holding an ad, and shows the first
  * one that is ready. ShowAds mutes the game and queues what must follow the ad; the ad's closed or
  * failed notice drops its slot and raises canAdCallBack, and the next Update runs the queue.
+ * An ad that has waited an hour is not shown any more: Update drops it and asks for a fresh one.
  * Requests made before consent are only counted, and DecInitAdmob releases them once the SDK
  * starts. List, queue and flags carry no lock, so SDK notices must go through AdsMainThread.
  */
 #include "ads/AdMobInterstitialAds.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ads/AdMobBannerAds.h"
 #include "ads/AdMobSplashOpenAds.h"
@@ -18,6 +20,45 @@
 #include "platform/core/Time.h"
 #include "platform/sdk/Consent.h"
 #include "shell/MyConst.h"
+
+namespace {
+
+using Slot = AdMobInterstitialAds::Slot;
+
+// Seconds a loaded ad may wait. Ad networks commonly refuse an interstitial, or do not count it,
+// when it is shown later than about an hour after its load.
+constexpr double kAdLifetime = 3600.0;
+
+// When each ad arrived, on the unscaled clock: an ad grows old while the game is paused, too.
+// The keys compare by control block, which an entry keeps alive, so the entry of a freed slot is
+// never taken for a new slot at the same address.
+std::map<std::weak_ptr<Slot>, double, std::owner_less<>> arrivals;
+
+void NoteArrival(const std::shared_ptr<Slot>& slot) {
+  // Slots leave the list in several places; their entries are cleared here, in one.
+  std::erase_if(arrivals, [](const auto& entry) { return entry.first.expired(); });
+  arrivals[slot] = ph::Time::UnscaledTime();
+}
+
+// A slot still loading is not expired, nor is one whose arrival was never noted.
+bool IsExpired(const std::shared_ptr<Slot>& slot) {
+  if (!slot->ad) return false;
+  auto it = arrivals.find(slot);
+  return it != arrivals.end() && ph::Time::UnscaledTime() - it->second >= kAdLifetime;
+}
+
+bool IsReady(const std::shared_ptr<Slot>& slot) {
+  return slot->ad && slot->ad->CanShowAd() && !IsExpired(slot);
+}
+
+// Destroys the expired ads and removes their slots; returns how many there were.
+int DropExpired(std::vector<std::shared_ptr<Slot>>& slots) {
+  for (const std::shared_ptr<Slot>& slot : slots)
+    if (IsExpired(slot)) slot->ad->Destroy();
+  return static_cast<int>(std::erase_if(slots, IsExpired));
+}
+
+}  // namespace
 
 void AdMobInterstitialAds::Init() { AdsMainThread::Attach(); }
 
@@ -75,6 +116,7 @@
     return;
   }
   slot->ad = ad;
+  NoteArrival(slot);
   ph::Log::Info("---插屏加载success " + ad->GetResponseInfo());
   ph::Ref<AdMobInterstitialAds> self(this);
   ad->OnAdFullScreenContentOpened = [self] {
@@ -121,8 +163,7 @@
 }
 
 bool AdMobInterstitialAds::HaveLoadedAds() const {
-  return std::any_of(interstitialAds.begin(), interstitialAds.end(),
-                     [](const std::shared_ptr<Slot>& s) { return s->ad && s->ad->CanShowAd(); });
+  return std::any_of(interstitialAds.begin(), interstitialAds.end(), IsReady);
 }
 
 void AdMobInterstitialAds::Mute(bool mute) { AdsMute::Hold(this, mute); }
@@ -142,9 +183,9 @@
   ph::Log::Info("ShowAds");
   if (interstitialAds.empty() && adsCount > 0)
     for (int i = 0; i < adsCount; ++i) RequestInterstitial();
-  // Slots still loading hold no ad and are passed over, including those just requested.
-  auto it = std::find_if(interstitialAds.begin(), interstitialAds.end(),
-                         [](const std::shared_ptr<Slot>& s) { return s->ad && s->ad->CanShowAd(); });
+  // Slots still loading hold no ad and are passed over, including those just requested. So is an
+  // expired ad, which can still be listed when a callback run by DrainQueue offers the next ad.
+  auto it = std::find_if(interstitialAds.begin(), interstitialAds.end(), IsReady);
   if (it == interstitialAds.end()) {
     if (call) call();
     return;
@@ -190,7 +231,18 @@
     if (action) action();
 }
 
-void AdMobInterstitialAds::Update() { DrainQueue(); }
+void AdMobInterstitialAds::Update() {
+  DrainQueue();
+  // The ad on screen is still in the list, and its closed or failed notice must find it there to
+  // bring the sound back: nothing is dropped until it is done.
+  if (showing) return;
+  // Without permission a replacement could not load, so expired ads stay, unshown, until ads are
+  // allowed again. That check comes last: most frames have nothing expired.
+  if (std::none_of(interstitialAds.begin(), interstitialAds.end(), IsExpired) || !AdsAllowed()) return;
+  int dropped = DropExpired(interstitialAds);
+  ph::Log::Info("---插屏过期 " + std::to_string(dropped));
+  for (int i = 0; i < dropped; ++i) RequestInterstitial();
+}
 
 // ---- consent and the SDK start ----
 
